The layout code repeats itself in several spots. Where a rectangle lies relative to its pivot is worked out separately for child elements and for world canvases. ToScreen fills the pixel rectangle and pixelsPerUnit once per canvas kind, so a fix to one kind can miss the other. LayoutOf collects the ancestors in a temporary vector just to walk it backwards. Please simplify this so that the pivot rule and the final pixel conversion are each stated in one place, and a single node's layout needs no temporary list. Rectangles, pixelsPerUnit and the cases that return false must stay as they are.

The pivot rule appears twice at present. UiLayout::Child sets out.min to pivotPoint - pivot * size and then stores the size, while the world branch of CanvasProjection::Make stores the size and sets out.root_.min to -pivot * size. The second is the first with the pivot point at zero, because a world canvas has its origin at its pivot. Nothing in the code says that the two are related, so a reader has to work it out.

ToScreen has the larger repetition. The screen-space branch fills rect and pixelsPerUnit and returns, and the world-space path below it fills both again. In both cases the width and height are the canvas size times a pixels-per-unit factor, and pixelsPerUnit is the vertical factor times the absolute vertical layout scale. What really differs is the factor and the way the top-left corner is found. The comment explaining why pixelsPerUnit still needs the layout scale also stands on the world path alone, although it applies to screen canvases just as much.

LayoutOf climbs from the node to the canvas node, pushes each node into a vector, and then iterates that vector in reverse, because Child needs the finished layout of the parent. The list exists purely to turn the order around. A comment has to explain both the reversal and the empty-chain case for the canvas node itself.

For the pivot rule I add a small helper, PlaceRect, which takes the layout, the pivot point, the pivot and the size, and sets min and size together. Child passes its pivotPoint and Make passes a zero vector. I considered treating the world root as a child of some empty parent and sending it through Child, but that would also apply the node's local position and scale. Those already reach a world canvas through the node's world transform in ToScreen, so they would count twice.

In ToScreen I keep one local factor k, in pixels per canvas unit, and one topLeft corner. The factor starts as scale_ on both axes, which is what the screen case needs. The world branch replaces it with the lossy scale times worldUnitsPerPixel times pixelsPerWorld, as now. After the branches, rect and pixelsPerUnit are written once. I could go further and express both cases through a projected centre, but then the screen case would compute a centre and subtract half the size again. That can change the last bits of a float compared with min.x * scale_, so I leave the corner arithmetic of each case as it is.

For the ancestor walk I use a short recursive function, LayoutBelow. It returns the root layout when the node is the root, and otherwise applies Child to the parent's layout and the node. The call stack does the reversing, and the special case becomes the base case of the recursion. The recursion goes as deep as the node lies below its canvas, which should be shallow for an interface tree, and the heap allocation for the vector goes away. The function relies on root being the node itself or one of its ancestors. RootCanvasOf should guarantee that, since it looks for a canvas on the node and upwards, and the present loop relies on the same thing.

A screen-space example shows that the numbers hold. Take a 600 pixel high viewport, scale_ 2, a canvas rectangle with min (10, 20) and size (100, 50), and a layout scale of 1. The present code gives x = 20, y = 600 - 70 * 2 = 460, width 200, height 100 and pixelsPerUnit 2. In the new code k is (2, 2), topLeft is (20, 460), and the shared lines give the same width, height and pixelsPerUnit.

For a world canvas, take a 1000 pixel high viewport, a field of view of 90 degrees and a depth of 5, which is the example in the existing comment and gives 100 pixels per world unit. With worldUnitsPerPixel at 0.01 and a lossy scale of 1, k is 1 on both axes. An element of size (40, 20) whose centre projects to (500, 500) gets x = 480, y = 490, width 40 and height 20, both before and after. The product is still formed as size times k times 0.5, in that order, so I expect no rounding difference there either.

The early return for a point at or nearer than nearClip has to stay ahead of any write to the outputs. Today rect and pixelsPerUnit are untouched when ToScreen returns false, and that remains so because the shared assignments come after the branch. The camera is likewise dereferenced in the world branch and not on the screen path, so a projection that is still in screen mode does not touch camera_.

One tiny detail in Make deserves a mention. With a pivot of 0, -pivot * size produces negative zero, whereas subtracting from a zero vector produces positive zero. The two compare equal, and adding either to another coordinate has the same effect for any nonzero value, so I do not expect it to show in a rectangle. For a canvas of size 100 with pivot 0.5, both forms give a min of -50.

Nothing outside this code has to change. The interface system and RectTransform call LayoutOf, Make and ToScreen, and the signatures of all three stay as they are. LayoutOf still returns false before it writes to layout when there is no canvas or the projection cannot be made. The new helpers belong in the unnamed namespace beside ApplyGroup, because no other file needs them.

Tests should pin down the two worked examples, so that both kinds of canvas are held to exact rectangles and to pixelsPerUnit. A negative vertical layout scale is worth including, since pixelsPerUnit must stay positive. For LayoutOf I would check the canvas node itself, which must yield the root layout, and a node at least two levels down with a different offset and scale at each level, because that case fails if the levels are applied in the wrong order. An element behind the camera should still return false with its output arguments unchanged.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Lays the rectangle so that its pivot, a fraction of the size, falls on `pivotPoint`.
+void PlaceRect(UiLayout& layout, glm::vec2 pivotPoint, glm::vec2 pivot, glm::vec2 size) {
+    layout.min = pivotPoint - pivot * size;
+    layout.size = size;
+}
+
 // A disabled group changes nothing. The flags can only turn false on the way down, so a child
 // cannot undo what an ancestor forbids.
 void ApplyGroup(const Node& node, UiLayout& layout) {
@@ -39,6 +45,13 @@
         layout.interactable = layout.interactable && g->interactable;
         layout.blocksRaycasts = layout.blocksRaycasts && g->blocksRaycasts;
     }
+}
+
+// The layout of `node`, which is `root` or lies below it. The recursion goes up first, because
+// Child needs the finished parent layout.
+UiLayout LayoutBelow(const Node& node, const Node& root, const UiLayout& rootLayout) {
+    if (&node == &root) return rootLayout;
+    return UiLayout::Child(LayoutBelow(*node.Parent(), root, rootLayout), node);
 }
 
 }  // namespace
@@ -64,8 +77,7 @@
     // The child's frame scales about its pivot: parentLocal = pivot + s * (local - pivot).
     out.offset = parent.offset + parent.scale * (pivotPoint - s * pivotPoint);
     out.scale = parent.scale * s;
-    out.min = pivotPoint - pivot * size;
-    out.size = size;
+    PlaceRect(out, pivotPoint, pivot, size);
     ApplyGroup(child, out);
     return out;
 }
@@ -92,8 +104,8 @@
             size = rt->sizeDelta;
             pivot = rt->pivot;
         }
-        out.root_.size = size;
-        out.root_.min = -pivot * size;
+        // The origin of a world canvas is its pivot.
+        PlaceRect(out.root_, glm::vec2(0.0f), pivot, size);
         out.depth_ = camera->WorldToScreen(node.Position(), screenSize).z;
     }
     ApplyGroup(node, out.root_);
@@ -103,26 +115,28 @@
 bool CanvasProjection::ToScreen(const UiLayout& layout, UiRect& rect, float& pixelsPerUnit) const {
     const glm::vec2 min = layout.CanvasMin();
     const glm::vec2 size = layout.CanvasSize();
+    glm::vec2 k{scale_};  // pixels per canvas unit
+    glm::vec2 topLeft{0.0f};
     if (!world_) {
-        rect = {min.x * scale_, screen_.y - (min.y + size.y) * scale_, size.x * scale_, size.y * scale_};
-        pixelsPerUnit = scale_ * std::abs(layout.scale.y);
-        return true;
+        topLeft = {min.x * k.x, screen_.y - (min.y + size.y) * k.y};
+    } else {
+        // World canvases are drawn facing the viewer: the centre is projected and the size
+        // follows the perspective at that depth.
+        const Node& node = *canvas_->GetNode();
+        const glm::vec2 centre = min + size * 0.5f;
+        const float upp = canvas_->worldUnitsPerPixel;
+        const glm::vec3 world = node.TransformPoint(glm::vec3(centre * upp, 0.0f));
+        const glm::vec3 s = camera_->WorldToScreen(world, screen_);
+        if (s.z <= camera_->nearClip) return false;
+        // The view is 2 * depth * tan(fov / 2) world units high at this depth: 1000 pixels,
+        // 90 degrees and depth 5 give 100 pixels per world unit.
+        const float pixelsPerWorld =
+            screen_.y / (2.0f * s.z * std::tan(glm::radians(camera_->fieldOfView) * 0.5f));
+        const glm::vec3 lossy = node.LossyScale();
+        k = glm::vec2(lossy.x, lossy.y) * upp * pixelsPerWorld;
+        topLeft = glm::vec2(s.x, s.y) - size * k * 0.5f;
     }
-    // World canvases are drawn facing the viewer: the centre is projected and the size follows
-    // the perspective at that depth.
-    const Node& node = *canvas_->GetNode();
-    const glm::vec2 centre = min + size * 0.5f;
-    const float upp = canvas_->worldUnitsPerPixel;
-    const glm::vec3 world = node.TransformPoint(glm::vec3(centre * upp, 0.0f));
-    const glm::vec3 s = camera_->WorldToScreen(world, screen_);
-    if (s.z <= camera_->nearClip) return false;
-    // The view is 2 * depth * tan(fov / 2) world units high at this depth: 1000 pixels, 90 degrees
-    // and depth 5 give 100 pixels per world unit.
-    const float pixelsPerWorld =
-        screen_.y / (2.0f * s.z * std::tan(glm::radians(camera_->fieldOfView) * 0.5f));
-    const glm::vec3 lossy = node.LossyScale();
-    const glm::vec2 k = glm::vec2(lossy.x, lossy.y) * upp * pixelsPerWorld;
-    rect = {s.x - size.x * k.x * 0.5f, s.y - size.y * k.y * 0.5f, size.x * k.x, size.y * k.y};
+    rect = {topLeft.x, topLeft.y, size.x * k.x, size.y * k.y};
     // The size above already holds the layout scale, but font sizes and corner radii are in the
     // element's own units and still need it.
     pixelsPerUnit = k.y * std::abs(layout.scale.y);
@@ -140,12 +154,7 @@
               CanvasProjection& projection) {
     Canvas* canvas = RootCanvasOf(node);
     if (!canvas || !CanvasProjection::Make(*canvas, screenSize, camera, projection)) return false;
-    std::vector<const Node*> chain;
-    // Gathered upwards and applied backwards, because Child needs the finished parent layout. For
-    // the canvas node itself the chain is empty and the root layout is the result.
-    for (const Node* n = &node; n != canvas->GetNode(); n = n->Parent()) chain.push_back(n);
-    layout = projection.RootLayout();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) layout = UiLayout::Child(layout, **it);
+    layout = LayoutBelow(node, *canvas->GetNode(), projection.RootLayout());
     return true;
 }
 
